A crop larger than the picture, or a padded size smaller than it, goes into the filter chain without comment. The encoder then refuses the graph, and the user has to work out the reason from its output. When the input's picture size is known, the chain should carry an error that names both sizes. It must judge the picture as the crop or padding receives it: turned upright, and after any resize or crop before it. The graph text stays as it is, an existing fade-out error keeps precedence, and inputs of unknown size behave as they do today.

In `buildFilterChain` the crop and pad entries are plain string building. Each one joins four numbers from the options and goes into `entries`, and nothing compares those numbers with the picture they apply to. The function already receives `input`, an `InputFacts` with the coded size, the rotation, and `shownWidth()` and `shownHeight()`. So the information needed to spot an impossible size is at hand, but the crop and pad branches do not use it.

The encoder's filters are strict here. The crop filter rejects an output larger than its input, and the pad filter rejects an output smaller than its input. Either way the whole graph fails to configure and the entry produces nothing. The settings that cause this are ordinary ones: a batch prepared for 1920x1080 files that also holds a 1280x720 file is enough.

`FilterChain` already has a place for this. Its `error` member is documented as the reason the chain cannot be built for this input, and today that reason is a fade-out counted from an unknown end. A crop that does not fit is the same sort of fact: the options are fine in general but wrong for one file. The code that builds entry and preview requests passes `request.input`, so it probably acts on `error` already, though I still have to check that.

Comparing the crop directly with the input size would be wrong, because the entries run in order: resize, crop, pad. A 1920x1080 crop is impossible on a 1280x720 file but fine if that file is first resized to 1920x1080. I therefore keep a running `QSize picture` in `buildFilterChain`, starting from the shown size, and update it beside the entry that changes it. One separate validation pass at the end would need its own copy of the filter order, which could drift from the real one.

The resize needs the most care. A plain resize, or a fitted one with padding, yields exactly the requested size. A fitted resize without padding yields a smaller picture that depends on the input's shape, so `resizedPicture` computes it: each side is the smaller of the requested side and the proportional one, rounded to the nearest and then down to an even number, as the scale filter does for that request. `QSize::scaled` truncates instead of rounding, which could put a side two pixels too low. If a requested side is zero or less, the scale filter gives it a special meaning, so I treat the result as unknown.

Take a 1280x720 input with a crop of 1920x1080 at 0:0. The present lines produce `crop=1920:1080:0:0` and the crop branch records no error. With the new lines the graph is the same text, `exceeds` compares 960 with 640 for the width, and `error` says that the crop to 1920x1080 does not fit inside the picture, which is 1280x720 at that point.

A second example exercises the rotation and the fit. The input is 1920x1080 with a rotation of 90, so it is shown as 1080x1920. It is fitted into 1280x720 without padding and then cropped to 640x640. The proportional width is 720 · 1080 / 1920 = 405, which becomes 404, and the height stays 720. Today that crop is added silently. With the change the error names 640x640 and 404x720, and the second size tells the user something the settings alone do not show.

Odd sizes could cause false refusals. With 4:2:0 video the crop and pad filters round a size down to an even number, so a crop of 1281 on a 1280 wide picture really works. `exceeds` compares halved sides, so a one-pixel excess that the rounding absorbs is not reported. The cost is that an odd size in a format without subsampling may still reach the encoder and be refused there. I prefer that to blocking a job that runs today. Formats subsampled by four round further, but a crop two pixels too wide on such a file is a mistake worth reporting anyway.

The offsets need no check. The crop filter moves an offset that is too large back inside the picture, and the pad filter centres the picture when the offset leaves no room, so neither causes a refusal. For padding, a side of zero means the input's own side, so `checkPadding` substitutes the picture's side whenever the option is not positive.

An unknown size must stay silent. The default `InputFacts` has a width and height of 0, so `picture` starts empty, and `resizedPicture` and `croppedPicture` both return an empty size for an empty picture. Callers that pass no facts, such as the run panel's command text, therefore get what they get now, even if their resize and crop contradict each other. The facts are read only when a setting asks for them, so whether a crop alone triggers that reading still has to be checked outside this function.

Only one message should come out. After a crop that does not fit, `croppedPicture` returns an empty size, so the padding is not judged against a picture that will never exist. The size message is held in a local `sizeError` and copied only if `result.error` is still empty once the other entries are done, so a fade-out message keeps its place. The graph is joined as before in every case, because it is also what the user sees as the command.

Tests should pin both examples, with the graph unchanged and the error set. They should also cover a crop equal to the picture, a crop one pixel over an even width, a crop made possible by a preceding resize, and padding below the cropped size with a side of zero as the accepted counterpart. Two more cases matter: default facts with a contradictory resize and crop must leave `error` empty, and an oversized crop together with a fade-out from an unknown end must still give the fade-out message.

@@ -3,6 +3,7 @@
 #include "core/textutil.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     if (!o.resizeNoPad)
         step += QStringLiteral(",pad=") + size + QStringLiteral(":(ow-iw)/2:(oh-ih)/2:color=black");
     return step;
+}
+
+// The picture's size after resizeStep(), rounded as the scale filter rounds
+// it; empty when the size is not known.
+QSize resizedPicture(const FilterOptions &o, const QSize &picture)
+{
+    // To the scale filter a side of zero or less has a meaning of its own.
+    if (picture.isEmpty() || o.resizeWidth <= 0 || o.resizeHeight <= 0)
+        return {};
+    if (!o.resizeKeepAspect || !o.resizeNoPad)
+        return {o.resizeWidth, o.resizeHeight};
+    const qint64 w = picture.width();
+    const qint64 h = picture.height();
+    const int width = int(std::min<qint64>(o.resizeWidth, (o.resizeHeight * w + h / 2) / h));
+    const int height = int(std::min<qint64>(o.resizeHeight, (o.resizeWidth * h + w / 2) / w));
+    return {width - width % 2, height - height % 2};
 }
 
 // A fade over a span in seconds; a span of nothing is a cut, which the
@@ -138,6 +155,49 @@
 }
 
 namespace {
+QString sizeText(const QSize &size)
+{
+    return num(size.width()) + u'x' + num(size.height());
+}
+
+// Whether `size` is wider or higher than `limit`. An odd side counts as the
+// even one below it, as crop and pad round it for 4:2:0.
+bool exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() / 2 > limit.width() / 2 || size.height() / 2 > limit.height() / 2;
+}
+
+// The picture's size after the crop; empty when it is not known or, with
+// `error` set, when the crop does not fit.
+QSize croppedPicture(const FilterOptions &o, const QSize &picture, QString &error)
+{
+    if (picture.isEmpty())
+        return {};
+    const QSize cropped(o.cropWidth, o.cropHeight);
+    if (!exceeds(cropped, picture))
+        return cropped;
+    error = QCoreApplication::translate("FilterChain",
+                                        "The crop to %1 does not fit inside the picture, "
+                                        "which is %2 at that point.")
+                .arg(sizeText(cropped), sizeText(picture));
+    return {};
+}
+
+// Sets `error` when the padded size cannot hold the picture.
+void checkPadding(const FilterOptions &o, const QSize &picture, QString &error)
+{
+    if (picture.isEmpty())
+        return;
+    // A side of zero keeps the picture's own.
+    const QSize padded(o.padWidth > 0 ? o.padWidth : picture.width(),
+                       o.padHeight > 0 ? o.padHeight : picture.height());
+    if (exceeds(picture, padded))
+        error = QCoreApplication::translate("FilterChain",
+                                            "The padding to %1 cannot hold the picture, "
+                                            "which is %2 at that point.")
+                    .arg(sizeText(padded), sizeText(picture));
+}
+
 QString textStep(const FilterOptions &o)
 {
     return QStringLiteral("drawtext=text=") + escapeDrawText(o.textContent) +
@@ -208,15 +268,24 @@
     FilterChain result;
     QStringList entries;
     bool overlay = false;
-
-    if (o.resizeEnabled)
+    // The picture as the next step receives it; empty while its size is unknown.
+    QSize picture(input.shownWidth(), input.shownHeight());
+    QString sizeError;
+
+    if (o.resizeEnabled) {
         entries << resizeStep(o);
-    if (o.cropEnabled)
+        picture = resizedPicture(o, picture);
+    }
+    if (o.cropEnabled) {
         entries << QStringLiteral("crop=") + num(o.cropWidth) + u':' + num(o.cropHeight) + u':' +
                        num(o.cropLeft) + u':' + num(o.cropTop);
-    if (o.padEnabled)
+        picture = croppedPicture(o, picture, sizeError);
+    }
+    if (o.padEnabled) {
         entries << QStringLiteral("pad=") + num(o.padWidth) + u':' + num(o.padHeight) + u':' +
                        num(o.padAddWidth) + u':' + num(o.padAddHeight);
+        checkPadding(o, picture, sizeError);
+    }
     if (o.overlayEnabled && !o.overlayImageFile.isEmpty() && fileExists &&
         fileExists(o.overlayImageFile)) {
         entries << QStringLiteral("overlay=") + num(o.overlayLeft) + u':' + num(o.overlayTop);
@@ -238,6 +307,8 @@
     if (o.rotateEnabled)
         entries << rotateSteps(o.rotateMode);
 
+    if (result.error.isEmpty())
+        result.error = sizeError;
     for (QString &entry : entries)
         entry = trimControls(entry);
     if (entries.isEmpty())
